A result value too wide for its field is printed as a field of "+", and the run relies on the count of such fields to end on a fatal message instead of a normal end. The tests for the result tables and for the traverso displacement section never look at that count, so losing it would go unnoticed. Please cover it for the four tables and for both columns of the section, including that values that fit and cells left blank are not counted, and that successive sections add to the same record.

The library prints a value that does not fit its picture as a field of "+" and counts it in a `CampiTraboccati` record. The driver checks that record once the report and the tables are closed, and a non-zero count turns a normal end into a fatal message. The count therefore matters more than the printed characters: a report with "+" in it and a count of zero would be taken as a good run. That is the behaviour I want the tests to hold in place.

In the displacement section test, the `stampa` lambda declares its own `CampiTraboccati campi` inside the inner block, passes it to `StampaSpostamentiTraversi` and lets it go out of scope when the block closes. The record is filled and then discarded without anyone reading `Numero`. The test does check that the row of traverso 4 shows `++++++++`, but it would pass just the same if the function stopped counting.

The call that makes `b` shows this with concrete values. The fourth displacement is -1.5 m, which is -1500.000 in millimetres and takes nine characters, so it becomes eight "+" signs. Today the test sees 12 lines and that text, and the count of 1 is lost with the local record. With the record kept outside the lambda, the same call must leave `campi.Numero` at 1, and a missing increment fails the test.

I considered having the lambda return the count next to the lines, or take an expected count as a further argument. Either would need a fresh record for each call, and it would hide a property I also want to check: a run has one record, and its printers add to it. Declaring `campi` once before the lambda and capturing it by reference is smaller, and it leaves the existing calls to `stampa` as they are. The checks then read as a running total.

The running total goes 0, 1, 1, 3. After the first section, where every value fits, it is 0. After the -1.5 m case it is 1, and the zeros passed for the relative displacements add nothing. The section with no traversi leaves it at 1. A last section with two floors and two traversi, whose upper traverso is too wide in both columns, brings it to 3, so the relative column is shown to count as well as the absolute one.

For that last section I check the row by its label and by the rest being only "+" and blanks, rather than by an exact string. The exact width of the relative column's field for an overflowing value is not something the current checks state, and I would rather not fix it by inference. What matters is that no digits of a cut number appear there. The row below it holds ordinary values, so I can compare that one in full, in the layout the other two-column rows use.

The tables need a test of their own, because their count is kept in `T.Traboccati` and is filled by action 9. I put one overflow in the displacement table through `RegistraSpostamenti`, one in a beam record, one in a column record and two in a member record, with both signs among them. The total after writing must be 5. Before action 9 it must be 0, since values are formatted only when the tables are written.

Here too I can follow a single record. The beam record with values 1, 1e12, 3 and 4 makes four rows, and only the second must be a field of "+". The first row must still read `Msin       1.000` at its end. Nothing in the suite drives a table record into this case at present, so neither the text nor the count is protected. With the new test, a wrong row, a truncated number or a missed count each fails separately.

The constant for the wide value has to exceed every picture involved without my knowing each picture exactly. I take 1e12: with three decimals it needs 17 characters, while a table column is 12 wide, and in the report section it is multiplied by 1000 on its way to millimetres. I deliberately do not test the largest value that still fits, because that depends on how the table picture treats the sign, which would still have to be checked in the formatting code.

Blank cells are the other side of the rule. A record sent while `SenzaValori` is set keeps its row but has no value, so even 1e12 passed that way must leave 12 blanks and add nothing to the count. A column opened with no record at all leaves blanks too. One small table covers both: the first column sends the wide value without values, the second sends it for real, and the third stays empty. The count must be exactly 1.

Two small helpers keep these checks readable. `SoloPiu` says whether a text holds at least one "+" and otherwise only blanks, which is the precise meaning of "no number here". `RigheTraboccate` lists the rows of a one-column table whose value is such a field, so a failure prints which rows were hit instead of a bare false. The second starts from the value part at offset 48, after the labels, so it does not depend on how wide the field of "+" is.

Action 9 must also still return true and leave `FileNonScritto` empty when values overflow, because an overflow is not a writing failure and the tables are meant to be complete. I also add the zero count to the plain two-scheme test, where the widest value is 12.500. I call action 9 only once in each test that checks a count, since whether a second writing starts the count again is not something I want to fix here. The library itself needs no change for any of this, and the present checks all stay.

@@ -35,6 +35,27 @@
   return r;
 }
 
+// Too wide for every picture of the tables and of the report section.
+constexpr double kTroppoLargo = 1e12;
+
+// True when the text holds a field of "+" and otherwise blanks only: no number, not even a
+// part of one.
+bool SoloPiu(const std::string& testo) {
+  return testo.find('+') != std::string::npos &&
+         testo.find_first_not_of("+ ") == std::string::npos;
+}
+
+// The rows (0 the header) of a table of one column whose value is a field of "+".
+std::vector<int> RigheTraboccate(const fs::path& p) {
+  std::vector<int> traboccate;
+  int i = 0;
+  for (const auto& riga : Righe(p)) {
+    if (SoloPiu(riga.substr(48))) traboccate.push_back(i);
+    ++i;
+  }
+  return traboccate;
+}
+
 // Runs each test in a private current directory, where action 9 writes its files.
 class Tabelle : public ::testing::Test {
  protected:
@@ -66,6 +87,7 @@
   ASSERT_TRUE(TabelleOutput(T, 9, 0, 0, 0));
   const auto spo = Righe("OUTPUT.SPO");
   ASSERT_EQ(spo.size(), 4u);
+  EXPECT_EQ(T.Traboccati.Numero, 0);  // every value fits its field
   EXPECT_EQ(spo[0], "      Telaio                   Piano              CondCar  1  CondCar  2");
   EXPECT_EQ(spo[1], "           1                       3                  12.500      -3.250");
   EXPECT_EQ(spo[1].size(), 72u);
@@ -163,11 +185,11 @@
 }
 
 TEST_F(Tabelle, SezioneSpostamentiTraversi) {
-  const auto stampa = [](int piani, int n, const Vettore& s, const Vettore& r) {
+  CampiTraboccati campi;  // one record for all the sections, as in a run: the count adds up
+  const auto stampa = [&campi](int piani, int n, const Vettore& s, const Vettore& r) {
     {
       FileUscita out;
       EXPECT_TRUE(out.Apri("rep.txt"));
-      CampiTraboccati campi;
       StampaSpostamentiTraversi(out, campi, piani, n, s, r);
     }
     return Righe("rep.txt");
@@ -176,6 +198,7 @@
   const Vettore r = VettoreDa({0.004, 0.005, 0.003});
   auto a = stampa(3, 3, s, r);
   ASSERT_EQ(a.size(), 11u);
+  EXPECT_EQ(campi.Numero, 0);
   EXPECT_EQ(a[0], "");
   EXPECT_EQ(a[3], "SPOSTAMENTO ORIZZONTALE DEI TRAVERSI");
   EXPECT_EQ(a[5], " traverso      spostamento      spostamento");
@@ -186,12 +209,65 @@
   EXPECT_EQ(a[10], "    1             4.000            4.000");
   auto b = stampa(3, 4, VettoreDa({0.001, 0.002, 0.003, -1.5}), VettoreDa({0, 0, 0, 0}));
   ASSERT_EQ(b.size(), 12u);
+  EXPECT_EQ(campi.Numero, 1);
   EXPECT_EQ(b[5], " traverso      spostamento");
   EXPECT_EQ(b[6], "                   (mm)");
   EXPECT_EQ(b[8], "    4          ++++++++         ");
   EXPECT_EQ(b[11], "    1             1.000         ");
   auto c = stampa(2, 0, Vettore(0, 0), Vettore(0, 0));
   EXPECT_EQ(c.size(), 8u);
+  EXPECT_EQ(campi.Numero, 1);
+  // Too wide in both columns: two fields more.
+  auto d = stampa(2, 2, VettoreDa({0.001, kTroppoLargo}), VettoreDa({0.001, -kTroppoLargo}));
+  ASSERT_EQ(d.size(), 10u);
+  EXPECT_EQ(d[8].substr(0, 5), "    2");
+  EXPECT_TRUE(SoloPiu(d[8].substr(5))) << d[8];
+  EXPECT_EQ(d[9], "    1             1.000            1.000");
+  EXPECT_EQ(campi.Numero, 3);
+}
+
+// A value too wide for its picture becomes a field of "+" and is counted when the tables are
+// written; the other rows keep their values and action 9 still succeeds.
+TEST_F(Tabelle, ValoriTroppoLarghiContatiNelleQuattroTabelle) {
+  TabelleRisultati T;
+  TabelleOutput(T, 0, 0, 0, 0);
+  RegistraSpostamenti(T, 2, 1, VettoreDa({0.001, kTroppoLargo}));
+  TabelleOutput(T, 2, 11, 12, 3, 1, kTroppoLargo, 3, 4);
+  TabelleOutput(T, 3, 7, 0, 2, -kTroppoLargo, 6, 7, 8);
+  TabelleOutput(T, 4, 5, 1, 2, 1, 2, kTroppoLargo, 4, 5, -kTroppoLargo);
+  EXPECT_EQ(T.Traboccati.Numero, 0);  // nothing written yet
+  ASSERT_TRUE(TabelleOutput(T, 9, 0, 0, 0));
+  EXPECT_EQ(T.FileNonScritto, "");
+  EXPECT_EQ(T.Traboccati.Numero, 5);
+  EXPECT_EQ(RigheTraboccate("OUTPUT.SPO"), (std::vector<int>{1}));
+  EXPECT_EQ(RigheTraboccate("OUTPUT.TRA"), (std::vector<int>{2}));
+  EXPECT_EQ(RigheTraboccate("OUTPUT.PIL"), (std::vector<int>{1}));
+  EXPECT_EQ(RigheTraboccate("OUTPUT.AST"), (std::vector<int>{3, 6}));
+  const auto tra = Righe("OUTPUT.TRA");
+  ASSERT_EQ(tra.size(), 5u);
+  EXPECT_EQ(tra[1], "          11          12           3        Msin       1.000");
+}
+
+// Cells left blank are not counted, whatever value came with a record sent without values.
+TEST_F(Tabelle, CelleInBiancoNonContateTraITraboccati) {
+  TabelleRisultati T;
+  TabelleOutput(T, 0, 0, 0, 0);
+  T.SenzaValori = true;
+  TabelleOutput(T, 1, 1, 0, 2, kTroppoLargo);
+  T.SenzaValori = false;
+  TabelleOutput(T, 1, 1, 0, 1, 10);
+  TabelleOutput(T, 0, 0, 0, 0);
+  TabelleOutput(T, 1, 1, 0, 2, kTroppoLargo);
+  TabelleOutput(T, 1, 1, 0, 1, 20);
+  TabelleOutput(T, 0, 0, 0, 0);  // a column with no record at all
+  ASSERT_TRUE(TabelleOutput(T, 9, 0, 0, 0));
+  EXPECT_EQ(T.Traboccati.Numero, 1);
+  const auto spo = Righe("OUTPUT.SPO");
+  ASSERT_EQ(spo.size(), 3u);
+  const std::string b(12, ' ');
+  EXPECT_EQ(spo[1].substr(48, 12), b);
+  EXPECT_TRUE(SoloPiu(spo[1].substr(60))) << spo[1];
+  EXPECT_EQ(spo[2].substr(48), "      10.000      20.000" + b);
 }
 
 // Num2 plays no part in the labels of kinds 1 and 3, so it does not tell their rows apart; a
